When a check in the log file tests fails, the output often does not say why. The escaping test prints the input raw, so line breaks and control characters reach the terminal instead of being readable. The tests that read the log back do not show its size or surrounding lines, or whether the file exists, although the log silently drops an entry it cannot write. A failed setup step only shows up later as a wrong size. Make these failures explain themselves from the test output, and keep every existing check as strict as it is.

These tests check the right things, but they say little when they fail. That matters more here than elsewhere, because the subject is text that must not break a line, and because `LogFile` is documented to drop an entry it cannot write. The class therefore gives no hint of a disk problem, and the test output is the only place where one can be reported. I want that output to be enough to diagnose a failure without rerunning under a debugger.

The escaping loop in `EveryEntryIsOneLine` streams `c.in` straight into the message. For the input "cr\r\nlf" the present message contains a real carriage return and a real line feed, so a terminal shows two lines and hides the carriage return. For the escape character and the Unicode separators it is worse, since the terminal may act on them or show nothing. The values that `EXPECT_EQ` prints probably have the same problem whenever `oneLogLine` forgets to escape something, which is exactly the failure this test exists to catch.

So I want a small function that renders text for a message: printable ASCII stays as it is, and anything else becomes its code point. With it, "cr\r\nlf" is shown as cr<U+000d><U+000a>lf, and the expected text, which contains only backslashes and letters, is shown unchanged. If the carriage return were left unescaped, the result line would show cr<U+000d>\nlf next to the expected cr\r\nlf, and the difference is plain. Accented letters and emoji also appear as code points, which helps when a wrong UTF-8 conversion is the suspect.

The tempting shortcut is to print `oq::oneLogLine(c.in)` in the message, since it already makes text printable. I reject that because it is the function under test: a bug in it would also corrupt the explanation of the bug. For the same reason I use a notation that differs from the backslash escapes, so nobody reading a failure confuses the output of `oneLogLine` with the rendering done by the test.

For the tests on disk, the gap is context. In the first one, if nothing was written, the check on `lines.size()` reports 0 against 2, and that is the same whether the file is missing or empty. `EXPECT_TRUE(lines[0].contains("Orquilo API log"))` only reports that the value was false, not what the line contained. A description of the file belongs in the fixture, because `file` lives there and the three disk tests need the same facts: whether the file exists, its size in bytes, its number of non-empty lines, and the lines with their indexes.

With this description, a log that could not be created gives "no file at" followed by the path, beside the same 0 against 2. The indexes are counted after empty lines are removed, because the tests index `lines` after `removeEmptyStrings()`, so [0] in the message is the same line as `lines[0]` in the check. A log cut to about 1000 bytes still has dozens of lines, so I print only the first five and the last five. The checks that use a fixed position look at the first line, the last one and the third from the end, and all of those fall inside that range. The jump in the printed indexes shows where lines are left out.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. One trace covers the assertions that follow it in the test, including any added there later, and gtest prints it only on a failure. The argument is evaluated eagerly, which means one more read of a small file per test, and that cost is acceptable. The trace has to come after the entries are appended, otherwise it would describe an earlier state of the log.

The setup in `KeepsItsLastPartAtALineStartWhenOpened` has a similar weakness. The results of `folder.createDirectory()` and `file.replaceWithText(old)` are both ignored, so an unwritable temporary folder appears as a failed `ASSERT_GT(file.getSize(), 1000)`, which looks like a mistake in the test data. Asserting both results, with the error message of the directory creation and the path of the file, stops at the true cause. These assertions hold wherever the test passes today, because the size check already needs both steps to succeed.

The last loop in `IsCutBackWhenItPassesTwiceItsSizeWhileRunning` prints only the offending line. If a cut left "try 0123" at the top, the present message is just that text, and it does not tell whether the fragment begins the file or sits in the middle. These point to different faults: the first to a wrong cut position, the second probably to a bad write offset after a cut. With an index loop, the message gives the position, the total, and either the preceding line or the fact that the line is at the start of the log. The middle of a long log is outside the printed ten lines, so this message has to carry its own context.

The conditions and limits of the existing checks stay as they are, including the size bound of 2000 + 20 and the accepted "entry " prefix or "welcome" text, so a correct `LogFile` passes exactly as before. The rendering function and the file description need only JUCE strings and files, which these tests already use, so there is no further include. I do not think the helpers need tests of their own: they only produce text for failure messages, and no check depends on their result.

@@ -11,6 +11,20 @@
     juce::String in;
     juce::String out;
 };
+
+// `text` for a failure message: printable ASCII as it stands, anything else as its code point
+// ("<U+000a>"). Not done with oneLogLine, which is what these tests check.
+juce::String visible(const juce::String& text) {
+    juce::String out;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        const auto c = *p;
+        if (c >= 0x20 && c < 0x7f)
+            out << juce::String::charToString(c);
+        else
+            out << "<U+" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4) << ">";
+    }
+    return out;
+}
 
 TEST(LogFile, EveryEntryIsOneLine) {
     // A backslash is doubled so that a typed "\n" stays distinct from an escaped line break. The
@@ -28,12 +42,35 @@
         {juce::String::fromUTF8("caf\xc3\xa9 \xf0\x9f\x8e\xb5"),
          juce::String::fromUTF8("caf\xc3\xa9 \xf0\x9f\x8e\xb5")},
     };
-    for (const auto& c : cases) EXPECT_EQ(oq::oneLogLine(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto got = oq::oneLogLine(c.in);
+        EXPECT_EQ(got, c.out) << "input:    " << visible(c.in) << "\nexpected: " << visible(c.out)
+                              << "\ngot:      " << visible(got);
+    }
 }
 
 class LogFileOnDisk : public ::testing::Test {
   protected:
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The log as it is on disk, for a failure message. LogFile drops an entry it cannot write
+    // without a word, so a missing file is named as such. Lines are numbered as the tests index
+    // them, without the empty ones, and a long log shows only its first and last few.
+    juce::String onDisk() const {
+        if (!file.existsAsFile()) return "no file at " + file.getFullPathName();
+        juce::StringArray lines;
+        file.readLines(lines);
+        lines.removeEmptyStrings();
+        juce::String out;
+        out << file.getFullPathName() << ": " << file.getSize() << " bytes, " << lines.size()
+            << " non-empty lines";
+        constexpr int shownAtEachEnd = 5;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i >= shownAtEachEnd && i < lines.size() - shownAtEachEnd) continue;
+            out << "\n  [" << i << "] " << visible(lines[i]);
+        }
+        return out;
+    }
 
     // createTempFile only picks an unused name, so neither folder nor file exists until something
     // creates them. This member must stay above file, which is initialised from it.
@@ -50,18 +87,20 @@
     juce::StringArray lines;
     file.readLines(lines);
     lines.removeEmptyStrings();
+    SCOPED_TRACE(onDisk());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("Orquilo API log"));
     EXPECT_EQ(lines[1], "GET /api/x\\n-> 200");
 }
 
 TEST_F(LogFileOnDisk, KeepsItsLastPartAtALineStartWhenOpened) {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
     juce::String old;
     // Each line is 12 characters plus its ending, over 2400 bytes in all. The limit of 1000 is no
     // multiple of that length, so a cut by bytes alone would land inside a line.
     for (int i = 0; i < 200; ++i) old << "old line " << juce::String(i).paddedLeft('0', 3) << "\n";
-    file.replaceWithText(old);
+    ASSERT_TRUE(file.replaceWithText(old)) << "cannot write " << file.getFullPathName();
     ASSERT_GT(file.getSize(), 1000);
 
     oq::LogFile log(file, "welcome", 1000);
@@ -69,6 +108,7 @@
     juce::StringArray lines;
     file.readLines(lines);
     lines.removeEmptyStrings();
+    SCOPED_TRACE(onDisk());
     ASSERT_GT(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("old line ")) << lines[0];
     EXPECT_EQ(lines[0].length(), juce::String("old line 000").length()) << "cut inside a line";
@@ -83,14 +123,21 @@
     oq::LogFile log(file, "welcome", 1000);
     // At 11 bytes an entry, 500 entries would reach about 5500 bytes without cutting.
     for (int i = 0; i < 500; ++i) log.append("entry " + juce::String(i).paddedLeft('0', 4));
+    SCOPED_TRACE(onDisk());
     EXPECT_LE(file.getSize(), 2000 + 20);
     juce::StringArray lines;
     file.readLines(lines);
     lines.removeEmptyStrings();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[lines.size() - 1], "entry 0499");
-    // A cut inside an entry would leave a tail such as "try 0123", which fails here.
-    for (const auto& line : lines) EXPECT_TRUE(line.startsWith("entry ") || line.contains("welcome")) << line;
+    // A cut inside an entry would leave a tail such as "try 0123", which fails here. The message
+    // says where the line stands, since the trace leaves out the middle of a long log.
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        EXPECT_TRUE(line.startsWith("entry ") || line.contains("welcome"))
+            << "line [" << i << "] of " << lines.size() << ": " << visible(line) << ", "
+            << (i > 0 ? "after " + visible(lines[i - 1]) : juce::String("at the start of the log"));
+    }
 }
 
 } // namespace
